ImageFile spells out several of its rules more than once. Splitting the target into quality addresses appears in three methods, ending a running request is written separately in the destructor, in a new start and in cansel, and the NO_INTERNET and LOADING relays are copies of each other. The callbacks also go through a base-class pointer and cast it back. A later fix can easily reach one copy and miss another. Please state each of these rules once and make the download path easier to read. Events, titles, quality counts, delays and downloaded addresses must stay as they are.

The class is small, but its download path says the same things in several places. The separator "|" is passed to platform::split in download, in qualityCount and in fullTitle. Ending a URLSaver is written three times, and the three versions differ slightly. Two of the three listeners put on the saver have the same body apart from the event name. None of this is wrong today, so my aim is to reduce the number of places that must agree, without altering any result.

I begin with the target. download and fullTitle both take the front of the split, while qualityCount takes its size. These are two questions about one list, so I put the split into a file-local function, qualityAddresses, and build firstAddress on top of it. Both are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and they need nothing from the object but the target text.

With the target "a.mp4|b.mp4", the present lines give "a.mp4" as the address to download and 2 as the quality count. The new functions produce the same list of two strings, so the results are again "a.mp4" and 2. An empty target is the edge case that matters for front(). The declared contract of qualityCount says that an empty target counts 1, so the split yields one empty string and front() is safe. I record that in the comment on qualityAddresses, since firstAddress depends on it.

Next is the end of a request. The destructor clears the timer and calls cansel on the saver. start calls cansel on the saver and removes its listeners, but leaves the old pointer in saver_ until the new one replaces it. ImageFile::cansel clears the timer, resets delay_, moves the saver out, cancels it and removes its listeners. The last version does everything the other two need, so the destructor and start can simply call it.

For start, I have to be sure that the timer part of cansel does no harm. download resets delay_ to 0 before it calls start, and the timer callback also sets delay_ to 0 before it calls start. The id is therefore already 0 when start runs, and the timer interface promises that clearing an unknown id is harmless. The saver part does the same two calls in the same order as the block it replaces. The only difference is that saver_ is null for a moment before the new saver is stored.

For the destructor, calling cansel is safe because the method is not virtual and the members are still alive at that point. It does slightly more than before, as it also removes the listeners from the saver. That suits the lifetime rule: those listeners hold a plain pointer to the item, so they should not outlast it, even when a keepSaver copy briefly keeps the saver alive. No event reaches a caller differently, since a cancelled saver sends nothing more.

I do not use cansel in download, although the clearTimeout and delay_ pair looks like another candidate. A delayed call replaces only a pending start, and a request that is already running goes on until the delayed start begins. Calling cansel there would stop that request early, and callers would notice. The two lines stay in download for that reason. Inside cansel itself, I fold the test and the move into one condition, because a moved-from shared_ptr is null and the local then carries the saver.

The listeners are the largest repetition. The NO_INTERNET and LOADING handlers each read the URLSaverEvent, keep the saver alive and send a new event with the same precent. A short loop over the two names registers one body for both. If the saver sends LOADING with precent 0.4, the present code sends LOADING with 0.4 on the item, and the loop body does the same because it captures the name. For NO_INTERNET with 0, both versions send NO_INTERNET with 0.

I keep LOAD_COMPLETE out of that loop. It stores the local address and the bytes and then calls complete, so a shared body would need a branch on the event name, which is harder to read than two registrations. Registering by type also means that the order of the registrations has no effect on which handler runs.

The callbacks currently copy this into an EventDispatcher pointer named self and cast it back wherever a member of ImageFile is needed. Capturing this removes the casts and changes nothing about lifetime, because self is the same plain address. The keepSaver copies must stay: a listener on the item may cancel it during the dispatch, and the local copy keeps the saver alive until the handler returns. The local saver in start stays for a similar reason, since load is called through it.

In download, I handle the immediate case first, so that the delayed start is no longer nested inside a condition. The timer callback still locks a weak pointer before it touches the item, and only then uses this. If the item is gone, the lock fails and nothing happens, as before. The address is still captured by value when download is called, so changing target during the delay does not redirect the pending start. Callers that use download() without an argument still start inside the call.

The tests should pin down behaviour rather than the helpers. The useful cases are the quality count for an empty target and for several addresses, a delayed download whose target changes before the timer fires, and a second download that replaces a running one without duplicate events. I would also check that both relayed notices keep their name and precent, and that an item destroyed during a request causes no later callback. An untitled item with the target "pics/cat" should still take "cat" as the base of its name.

@@ -9,6 +9,21 @@
 using netManager::urlSaver::URLSaverEvent;
 using platform::String;
 
+namespace {
+
+// The "|"-joined quality addresses of a target. Never an empty list: an empty target gives
+// one empty address.
+std::vector<String> qualityAddresses(const String& target) {
+    return platform::split(target, u"|");
+}
+
+// The one address of a target that is downloaded.
+String firstAddress(const String& target) {
+    return qualityAddresses(target).front();
+}
+
+}  // namespace
+
 ImageFile::ImageFile(String Target, String Title, int Type, bool StoreOffline)
     : target(std::move(Target)),
       title(std::move(Title)),
@@ -16,28 +31,27 @@
       storeOffline(Type == TYPE_PDF || StoreOffline) {}
 
 ImageFile::~ImageFile() {
-    platform::clearTimeout(delay_);
-    if (saver_) saver_->cansel();
+    cansel();
 }
 
 void ImageFile::download(uint32_t timeOut) {
     // The address as it stands now, also for a delayed start.
-    String online = platform::split(target, u"|").front();
+    String online = firstAddress(target);
     platform::clearTimeout(delay_);
     delay_ = 0;
-    if (timeOut > 0) {
-        std::weak_ptr<EventDispatcher> weak = weak_from_this();
-        delay_ = platform::setTimeout(
-            [weak, online] {
-                if (auto self = std::static_pointer_cast<ImageFile>(weak.lock())) {
-                    self->delay_ = 0;
-                    self->start(online);
-                }
-            },
-            timeOut);
+    if (timeOut == 0) {
+        start(online);
         return;
     }
-    start(online);
+    // The weak pointer tells whether the item still lives when the timer runs.
+    delay_ = platform::setTimeout(
+        [this, weak = weak_from_this(), online] {
+            if (auto keep = weak.lock()) {
+                delay_ = 0;
+                start(online);
+            }
+        },
+        timeOut);
 }
 
 void ImageFile::start(const String& online) {
@@ -52,33 +66,26 @@
         complete();
         return;
     }
-    if (saver_) {
-        saver_->cansel();
-        saver_->removeAllEventListeners();
-    }
+    cansel();
     auto saver = URLSaver::create(false);
     saver_ = saver;
-    // A plain pointer: the saver belongs to the item and goes with it.
-    EventDispatcher* self = this;
-    saver->addEventListener(URLSaverEvent::LOAD_COMPLETE, [self](platform::Event& e) {
-        auto* item = static_cast<ImageFile*>(self);
+    // The listeners hold a plain this: the saver belongs to the item and goes with it.
+    saver->addEventListener(URLSaverEvent::LOAD_COMPLETE, [this](platform::Event& e) {
         auto* done = e.as<URLSaverEvent>();
         if (!done) return;
-        auto keepSaver = item->saver_;  // a listener may cancel the item meanwhile
-        item->target = done->offlineTarget;
-        item->targetBytes = done->loadedBytes;
-        item->complete();
+        auto keepSaver = saver_;  // a listener may cancel the item meanwhile
+        target = done->offlineTarget;
+        targetBytes = done->loadedBytes;
+        complete();
     });
-    saver->addEventListener(URLSaverEvent::NO_INTERNET, [self](platform::Event& e) {
-        auto* ev = e.as<URLSaverEvent>();
-        auto keepSaver = static_cast<ImageFile*>(self)->saver_;
-        self->dispatchEvent(URLSaverEvent(URLSaverEvent::NO_INTERNET, ev ? ev->precent : 0));
-    });
-    saver->addEventListener(URLSaverEvent::LOADING, [self](platform::Event& e) {
-        auto* ev = e.as<URLSaverEvent>();
-        auto keepSaver = static_cast<ImageFile*>(self)->saver_;
-        self->dispatchEvent(URLSaverEvent(URLSaverEvent::LOADING, ev ? ev->precent : 0));
-    });
+    // These two are only passed on, under the same name.
+    for (const char16_t* notice : {URLSaverEvent::NO_INTERNET, URLSaverEvent::LOADING}) {
+        saver->addEventListener(notice, [this, notice](platform::Event& e) {
+            auto* ev = e.as<URLSaverEvent>();
+            auto keepSaver = saver_;
+            dispatchEvent(URLSaverEvent(notice, ev ? ev->precent : 0));
+        });
+    }
     std::optional<String> extension;
     if (type == TYPE_PDF) extension = u".pdf";
     saver->load(onlineTarget_, std::nullopt, extension);
@@ -93,8 +100,8 @@
 void ImageFile::cansel() {
     platform::clearTimeout(delay_);
     delay_ = 0;
-    if (saver_) {
-        auto saver = std::move(saver_);
+    // A new start and the destructor end the old request here too.
+    if (auto saver = std::move(saver_)) {
         saver->cansel();
         saver->removeAllEventListeners();
     }
@@ -106,13 +113,13 @@
 }
 
 uint32_t ImageFile::qualityCount() const {
-    return static_cast<uint32_t>(platform::split(target, u"|").size());
+    return static_cast<uint32_t>(qualityAddresses(target).size());
 }
 
 String ImageFile::fullTitle() const {
     String name = title;
     if (name.empty()) {
-        const String online = onlineTarget_.empty() ? platform::split(target, u"|").front() : onlineTarget_;
+        const String online = onlineTarget_.empty() ? firstAddress(target) : onlineTarget_;
         const size_t slash = online.rfind(u'/');
         name = slash == String::npos ? online : online.substr(slash + 1);
     }
